When a pending sale is confirmed, the dialog shows the amount due, the amount received and the settlement, but not what happens to the difference between the two amounts. Depending on the settlement, that difference is either written off into the document's lines or left on the customer's account, and the operator finds out only after the check has posted.

Show the difference and its treatment in the dialog, kept current while the received amount or the settlement is changed. Operators without the right to see sale prices must not see it. What the confirmation stores stays the same.

The dialog gives the operator two inputs that together decide how a sale is closed: the received amount in tssje and the settlement in comJsfs. The rule that combines them sits in writeConfirmedValues, which runs when the document is being checked. Up to that moment the form shows the amount due in ls_yfje and leaves both the subtraction and the rule to the operator.

The rule has a real consequence. In mode 0 a received amount that differs from the due one goes to business::spreadSalesDiscount, so the document's lines are adjusted, and with cs_xsjgts at "0" ls_yfje is overwritten as well. In any other mode the difference stays open and the balancing line is removed. A wrong entry in comJsfs therefore turns a debt into a discount, or a discount into a debt, and nothing in the form says so beforehand.

Take a due amount of 100, a received amount of 95 and cs_xsws at 2. Today the form shows 100.00 as due, 95 in the box and the name of the settlement, whichever settlement is selected. With the new line, mode 0 reads "优惠 5.00，整单结清" and mode 1 reads "未收 5.00，记入应收款". If the operator types 105 instead, the line reads "多收 5.00，整单结清" in mode 0 and "多收 5.00，冲减应收款" in mode 1. With 100 received it reads "无差额".

I considered a yes/no question before the posting instead. It would interrupt each discounted sale, and it would come after the operator has finished with the inputs. It would also change the sequence of questions that the confirmation asks today. A read-only line directly below the settlement gives the same information while both inputs can still be corrected, and it needs no extra keystroke.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it with the object name ls_ce, and file-local code finds it again by that name. This fits the form, whose widgets already carry object names, and a test can reach the label in the same way. The helper that fills the line needs only public members of the form: ls_yfje, comJsfs and confirmedPaid().

The line must agree with what is written, so both have to take their figures from the same sources. The received amount comes from confirmedPaid(), which is also what writeConfirmedValues stores, so any rounding of the total is already included. Reading tssje->value() directly could show a difference that the confirmation then does not produce.

The due amount needs similar care. The text of ls_yfje is rounded to cs_xsws places, while writeConfirmedValues works with the stored number. Parsing the label's text would compare a rounded figure with an exact one. I therefore keep the stored due amount as a dynamic property on ls_yfje, set beside the text that shows it, and the helper reads that property.

The test for mode 0 would otherwise exist in two unrelated places, once for the text and once for the writing. I put it in closesAtReceived and use it in both. In writeConfirmedValues the three separate conditions on mode then become one branch with two sides. In mode 0 the header update still comes first, under the same cs_xsjgts condition, and the spreading follows only when received and due differ. In the other modes only removeSalesBalancingLine runs. The statements, their values and their order are unchanged.

Two signals of the amount box are needed. QLineEdit::textEdited fires on each keystroke, and the editor's value() gives the typed number while the field is being edited. The editor's valueChanged covers a value set by code. I avoid textChanged because it also fires when the box switches between its display format and the plain number, and the line should not depend on the order of steps inside that switch. For the combo I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version has a second overload.

Signals alone are not enough after loading. If two documents in a row have the same received amount and settlement but different due amounts, neither input changes its value and probably no signal arrives. So fillFromHeader refreshes the line explicitly once the stored values are in the controls.

Forms in this program are made once and kept, so the property could still hold the due amount of the previous document. While the combos are refilled, their signals would then compute a difference against that old figure, and a header that is not found would leave it on screen. Dropping the property at the start of fillFromHeader solves both cases: without a due amount the helper clears the line, and it stays empty until the header has been read.

Visibility follows the existing rule for prices. The loop that hides ls_yfje and tssje together with their captions when canSeeSalePrice is false now includes the new label. Without that, an operator who may not see the two amounts could still read their difference. The caption is covered too, because the loop looks it up through labelForField for each widget.

There are two boundary cases. A difference that rounds to zero at cs_xsws places is shown as "无差额", because "优惠 0.00" would tell the operator nothing; writeConfirmedValues still compares the exact numbers, as it does now. A combo with nothing selected has index -1, which closesAtReceived rejects. The line then describes an open amount, and the write goes down the same branch.

A test should load a pending sale with 100 due and 95 received, read the label ls_ce in mode 0, switch the combo to index 1 and read it again. It should then set the received amount to 100 and to 105 and check both texts. A second test should present a sale and then a header id that does not exist, and expect an empty line. A third should turn canSeeSalePrice off and expect the label and its caption to be hidden. For the writing, the expectations that hold today for mode 0 and for the other modes should pass unchanged, since the stored results stay the same.

@@ -5,6 +5,8 @@
  * writeConfirmedValues updates the header and adjusts the lines to the amount received. The last
  * two look for a header with ls_status 0 under the document number and prefer the row whose id the
  * dialog holds.
+ * A line below the settlement tells, while the operator still changes the inputs, what the
+ * confirmation will do with the difference between the amount due and the amount received.
  */
 #include "sales/spxs_check.h"
 
@@ -21,8 +23,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace sales {
+
+namespace {
+
+// The object name of the line that tells the difference.
+constexpr const char* differenceName = "ls_ce";
+// The property of ls_yfje that keeps the stored amount due, as its text is rounded for display.
+constexpr const char* dueProperty = "storedDue";
+
+// Settlement 0 closes the document at the amount received; any other leaves the difference on the
+// customer's account.
+bool closesAtReceived(int mode) {
+    return mode == 0;
+}
+
+// A difference that rounds to zero at the shown decimal places is told as none.
+QString differenceText(double due, double received, int mode, int places) {
+    const QString amount = QString::number(qAbs(due - received), 'f', places);
+    if (amount.toDouble() == 0) return "无差额";
+    const bool less = received < due;
+    if (closesAtReceived(mode))
+        return QString(less ? "优惠 %1，整单结清" : "多收 %1，整单结清").arg(amount);
+    return QString(less ? "未收 %1，记入应收款" : "多收 %1，冲减应收款").arg(amount);
+}
+
+// Fills the line from the form's present inputs; without a loaded amount due it stays empty.
+void showDifference(const TF_Spxs_Check& form) {
+    auto* line = form.findChild<QLabel*>(differenceName);
+    const QVariant due = form.ls_yfje->property(dueProperty);
+    line->setText(due.isValid() ? differenceText(due.toDouble(), form.confirmedPaid(),
+                                                 form.comJsfs->currentIndex(),
+                                                 business::systemParams().cs_xsws)
+                                : QString());
+}
+
+} // namespace
 
 TF_Spxs_Check::TF_Spxs_Check(QWidget* parent) : forms::CheckConfirm(*business::documentKind("XS"), parent) {
     setObjectName("TF_Spxs_Check");
@@ -35,12 +73,20 @@
     gl_djh2 = addInfo("原始单号：", "gl_djh2");
     fields()->addRow("实收金额：", tsfje);
     fields()->addRow("结算方式：", comJsfs);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(differenceName);
+    fields()->addRow("差额处理：", difference);
     fields()->addRow("收款账户：", comYhzh);
     fields()->addRow("单据备注：", tnote);
     // Both names point to the same box, so a value set through tssje is the one the base form
     // holds as tsfje.
     tssje = tsfje;
     tssje->setObjectName("tssje");
+    // textEdited follows the typing, valueChanged a value set by code.
+    const auto refresh = [this] { showDifference(*this); };
+    connect(tssje, &QLineEdit::textEdited, this, refresh);
+    connect(tssje, &ui::CurrencyEdit::valueChanged, this, refresh);
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // The combos are filled before the header is read, because the stored settlement and account can
@@ -48,6 +94,10 @@
 void TF_Spxs_Check::fillFromHeader(qlonglong headerId) {
     const business::SystemParams& params = business::systemParams();
     tnote->clear();
+    // The form is kept between documents: the last one's amount due is dropped first, so that a
+    // header that is not found leaves the line of the difference empty.
+    ls_yfje->setProperty(dueProperty, QVariant());
+    showDifference(*this);
     forms::fillSettleModeCombo(comJsfs, "xs");
     forms::fillComboOrdered(comYhzh, "jxc_yhzh", "yh_name", "id", "yh_sn");
     // A header id other than 0 selects by id alone: 17 finds row 17 whatever the number. With id 0
@@ -66,7 +116,9 @@
     ck_name->setText(header.textAt(0, 2));
     u_name->setText(header.textAt(0, 3));
     a_name->setText(header.textAt(0, 4));
-    ls_yfje->setText(QString::number(header.valueAt(0, 5).toDouble(), 'f', params.cs_xsws));
+    const double due = header.valueAt(0, 5).toDouble();
+    ls_yfje->setProperty(dueProperty, due);
+    ls_yfje->setText(QString::number(due, 'f', params.cs_xsws));
     gl_djh2->setText(header.textAt(0, 6));
     tssje->setValue(header.valueAt(0, 7).toDouble());
     // The settlement is stored as the position in the combo, so the order of its entries must stay
@@ -76,12 +128,16 @@
     // writeConfirmedValues would then store an empty name.
     comYhzh->setCurrentIndex(comYhzh->findText(header.textAt(0, 9)));
     tnote->setText(header.textAt(0, 10));
+    // Inputs that already held these values have sent no signal.
+    showDifference(*this);
     const bool accounts = business::isOn(params.cs_xjyh);
     comYhzh->setVisible(accounts);
     // The form layout keeps the caption as a separate widget, so it has to be hidden along with
     // its field.
     if (QWidget* label = fields()->labelForField(comYhzh)) label->setVisible(accounts);
-    for (QWidget* w : std::initializer_list<QWidget*>{ls_yfje, tssje}) {
+    // The difference would give away the amounts, so it is hidden with them.
+    auto* difference = findChild<QLabel*>(differenceName);
+    for (QWidget* w : std::initializer_list<QWidget*>{ls_yfje, tssje, difference}) {
         w->setVisible(params.canSeeSalePrice);
         if (QWidget* label = fields()->labelForField(w)) label->setVisible(params.canSeeSalePrice);
     }
@@ -123,16 +179,18 @@
         db::Statement("update jxc_lsxsd set ls_yhje=0, ls_jsfs=?, ls_sfje=?, ls_note=?, ls_kmmc=? where id=?",
                       {mode, received, confirmedNote(),
                        comYhzh->currentIndex() < 0 ? QString() : comYhzh->currentText(), id}));
-    // In mode 0 with cs_xsjgts at "0", the amount received becomes the amount due, so nothing
-    // stays open on the header.
-    if (mode == 0 && spread)
-        db.exec(db::Statement("update jxc_lsxsd set ls_yfje=? where id=?", {received, id}));
-    // With 100 due and 95 received in mode 0, the lines are adjusted from 100 to 95. Equal amounts
-    // leave them untouched, and other modes keep the difference as an open amount.
-    if (mode == 0 && received != due) business::spreadSalesDiscount(number, received, due);
-    // The remainder goes to the receivable after all: a balancing line made at the save would
-    // leave the lines short of the amount due.
-    if (mode != 0) removeSalesBalancingLine(number);
+    if (closesAtReceived(mode)) {
+        // With cs_xsjgts at "0", the amount received becomes the amount due, so nothing stays
+        // open on the header.
+        if (spread) db.exec(db::Statement("update jxc_lsxsd set ls_yfje=? where id=?", {received, id}));
+        // With 100 due and 95 received, the lines are adjusted from 100 to 95. Equal amounts leave
+        // them untouched.
+        if (received != due) business::spreadSalesDiscount(number, received, due);
+    } else {
+        // The remainder goes to the receivable after all: a balancing line made at the save would
+        // leave the lines short of the amount due.
+        removeSalesBalancingLine(number);
+    }
 }
 
 } // namespace sales
